When several bundles download at once, they get in each other's way in the write queue. Their chunks arrive in turn, and each change of stream starts a new buffer however little the previous one holds, so the queue can hold far more buffers than its bytes need. Cancelling a download can also leave the others paused, because its room is freed without anyone being told. Alternating downloads should fill their buffers properly, and a cancelled download should hand its buffers and its room to the others, with paused downloads resumed even when the queue ends up empty.

Push appends only to the item at the back of `queue_`. If that item belongs to another stream, is a commit or is already full, Push queues a new item with a buffer from `TakeBuffer`. For a single download this works well, since the back item is nearly always its own and fills up to `kBufferBytes`. With two downloads whose chunks arrive alternately, the back item always belongs to the other stream, so every chunk gets a buffer of its own.

That matters because `queuedBytes_` counts the bytes held, not the buffers behind them. The spare check in Run keeps only buffers whose capacity is at least `kBufferBytes`, so `TakeBuffer` probably reserves that much each time. `kBufferBytes` is 1 MiB. A limit on bytes therefore says little about reserved memory once the items are nearly empty.

Take a limit of 16 MiB, chunks of 16 KiB, two streams pushing alternately and a writer thread that is held. Under the present condition, 1024 chunks make 1024 items, and at 1 MiB each that is about 1 GiB reserved for 16 MiB of data. If each stream fills its own last item instead, each has 8 MiB in eight full buffers. That makes 16 buffers in total, which is what the limit suggests.

So I look for the stream's own last queued item, wherever it stands in the queue, and append there if it has room. This is safe because only the order within one stream matters to its file. The search has to stop at the stream's last item, even if that item is full or is a commit. Putting bytes into an earlier item would write them before bytes that came first, or place them ahead of a commit they were pushed after. `FindOpenItem` therefore returns null in those cases, and Push queues a new item as it does today.

Appending to an item in the middle of the queue does not race with the writer thread. An item being written has already left `queue_`, as far as Process working on its own `Item` shows, and Push does its copying under `mutex_`. Within the loop I hold a pointer to the current item and reset it to `queue_.back()` whenever I add one. Appending to a deque leaves references to its elements valid in any case. Since the loop already replaces a full item before it computes the count, the clamp around `buffer.size()` has nothing to guard against.

I considered one open buffer per stream, stored on the stream itself. That would need new state in the class and a rule for flushing it on commit, whereas the queue already holds everything required. Smaller buffers would reduce the waste but not remove it, and they would mean more writes for the ordinary single download. The search costs a walk from the back of the queue, but with full buffers the queue stays short: roughly one item per `kBufferBytes` of data, plus one partly filled item per stream and any commits.

The other half of sharing the queue is cancelling. Abort subtracts the bytes of the items it erases, but it does nothing about downloads that were refused earlier. The check of `refused_` against half of `maxQueuedBytes_` sits in Run, after an item has been processed. In BundleDownloads a refused Push answers `WebRequest::SinkAnswer::Paused`, so a missed call to `onDrained_` leaves a transfer waiting.

Suppose stream A fills the queue while the thread is held, stream B is refused, and A is then cancelled. `queuedBytes_` drops to 0, but `refused_` stays true and no item remains. Releasing the thread does not help, because it probably sleeps until there is an item to take. The same can happen without the hold if Abort gets the lock before the thread has picked up its first item. If the thread is busy with an item, or others remain queued, the existing check runs after that item and nothing is missed.

Calling `onDrained_` directly from Abort would be short, but the callback is documented as coming from the writer thread, and running it inside the main thread's own call could surprise whoever supplied it. Instead, Abort queues an empty item with no stream when `refused_` is set, the queue is empty and `current_` is null. Process returns at once for such an item, and Run then reaches its usual check with its usual locking. I test this after the wait on `idle_`, because the thread may have resumed the downloads itself during that wait. Leaving the stream out also means the item does not keep the cancelled stream alive.

The erased items also carry buffers that the resumed downloads are about to need. Today Abort lets them go with the items, while Run keeps a processed buffer as a spare if there is room for it. I move that rule into `KeepSpare` and use it in both places, so the bound on spares is the same: none is added once the kept ones amount to `maxQueuedBytes_`. Both calls happen with the lock held.

`Item` is private to the class, and I want the search to stay a local helper, so `FindOpenItem` is a template over the queue type. The item without a stream is harmless elsewhere: the comparisons in Abort and in the search only look at the raw pointer, which is null and never matches a real stream. While the thread is held, the empty item simply waits, so the test hook still prevents any writing.

A test should hold the writer, push two bundles in alternating chunks, release it, commit both and check that each stream ends with `Ok()`, which covers the byte order through the hash. A second should fill the queue with one stream while held, have a push from another refused, abort the first, release the thread and wait for `onDrained_`. It should also check that `QueuedBytes()` is 0 after the abort. The number of buffers is not something the public functions report, so that part rests on reading the search condition.

@@ -9,6 +9,36 @@
 // queues a commit after the last one; the writer thread takes items in order, writes and hashes
 // them with the lock released, and publishes a stream's outcome through its done_ flag. Abort
 // waits until the thread is off the stream, so that the main thread alone removes its file.
+//
+// Downloads that run at once push in turn, so a stream's bytes gather in its own last queued
+// item, wherever that stands in the queue: the buffers fill up, and their memory stays close to
+// the bytes they hold. Only the order within one stream matters to its file.
+
+namespace {
+
+/// The stream's last queued item if it can take more bytes, else null. Earlier items are never
+/// offered: bytes added there would be written before bytes that came first, or ahead of a commit.
+/// A template because the item type is private to BundleWriter.
+template <typename Queue>
+typename Queue::value_type* FindOpenItem(Queue& queue, const BundleWriter::Stream& stream) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&](const auto& item) { return item.stream.get() == &stream; });
+    if (last == queue.rend() || last->commit) return nullptr;
+    if (last->bytes.size() >= BundleWriter::kBufferBytes) return nullptr;
+    return &*last;
+}
+
+/// Moves a used buffer to the spare ones, for a later Push; leaves it alone when it is not a
+/// full-sized one or when the spare ones already amount to maxBytes.
+void KeepSpare(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t>& buffer,
+               std::size_t maxBytes) {
+    if (buffer.capacity() < BundleWriter::kBufferBytes) return;
+    if (spare.size() * BundleWriter::kBufferBytes >= maxBytes) return;
+    buffer.clear();
+    spare.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 BundleWriter::BundleWriter(std::size_t maxQueuedBytes, std::function<void()> onDrained,
                            std::function<void()> onCommitted)
@@ -52,13 +82,14 @@
         }
         queuedBytes_ += bytes.size();
         peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
+        Item* item = FindOpenItem(queue_, stream);
         while (!bytes.empty()) {
-            if (queue_.empty() || queue_.back().stream.get() != &stream || queue_.back().commit ||
-                queue_.back().bytes.size() >= kBufferBytes) {
+            if (item == nullptr || item->bytes.size() >= kBufferBytes) {
                 queue_.push_back(Item{stream.shared_from_this(), TakeBuffer(), false});
+                item = &queue_.back();
             }
-            std::vector<std::uint8_t>& buffer = queue_.back().bytes;
-            const std::size_t count = std::min(bytes.size(), kBufferBytes - std::min(kBufferBytes, buffer.size()));
+            std::vector<std::uint8_t>& buffer = item->bytes;
+            const std::size_t count = std::min(bytes.size(), kBufferBytes - buffer.size());
             buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
             bytes = bytes.subspan(count);
         }
@@ -84,10 +115,16 @@
             continue;
         }
         queuedBytes_ -= it->bytes.size();
+        KeepSpare(spare_, it->bytes, maxQueuedBytes_);
         it = queue_.erase(it);
     }
     idle_.wait(lock, [&] { return current_ != &stream; });
+    // The thread looks for paused downloads only after an item. When none is left to bring it
+    // there, an empty one without a stream does, so that they get the room freed here.
+    const bool resume = refused_ && queue_.empty() && current_ == nullptr;
+    if (resume) queue_.push_back(Item{});
     lock.unlock();
+    if (resume) wake_.notify_one();
     // Committed already: a verified entry stays, as it would have without the cancel.
     if (!stream.IsDone() && stream.writer_) stream.writer_->Abort();
 }
@@ -123,10 +160,7 @@
         lock.lock();
         current_ = nullptr;
         queuedBytes_ -= item.bytes.size();
-        if (item.bytes.capacity() >= kBufferBytes && spare_.size() * kBufferBytes < maxQueuedBytes_) {
-            item.bytes.clear();
-            spare_.push_back(std::move(item.bytes));
-        }
+        KeepSpare(spare_, item.bytes, maxQueuedBytes_);
         idle_.notify_all();
         if (refused_ && queuedBytes_ <= maxQueuedBytes_ / 2) {
             refused_ = false;
@@ -138,6 +172,8 @@
 }
 
 void BundleWriter::Process(Item& item) {
+    // Queued by Abort only to bring Run to its check for paused downloads.
+    if (!item.stream) return;
     Stream& stream = *item.stream;
     if (stream.aborted_.load()) return;
     if (item.commit) {
